The grouping tests compare the repeat tree only with a short text. Nothing checks that the product sheet accepts a tree that MakeRepeatData builds, or that the stripe columns and repeat spans on the sheet come out right. A group whose count disagrees with its stripes could be written into an expected text and still pass, although the sheet would refuse it. Every grouping case should also go through the sheet's own view, checking its columns, yarn counts and spans. A separate test should show that a second call adds its records after the existing ones.

The parameterized test RowsGiveTheirRecords builds a tree from the rows of a case and compares Describe(out) with one expected string. That string covers order, nesting, repeats and thread counts, which suits the grouping rules. It says nothing about the next step in the program, where the tree becomes the flat row of columns and spans on the product sheet.

That next step is YarnArrangeProductData::BuildFromRepeats. It refuses a tree whose group counts do not match its stripes, or one that is nested deeper than two levels, and it returns a nonzero code in that case. So the tree has a contract with its consumer, and the tests of MakeRepeatData are the natural place to check that the trees it really produces satisfy it.

The gap is easiest to see with ItemCount. Describe prints the number that the record holds and never counts the stripes below it. If a wrong count were copied into an expected text, the string comparison would pass while the sheet refused the tree. Running each case through the view gives an independent check of that number.

I could instead write a tree walker in the test that counts stripes and measures depth. That would restate the rules of BuildFromRepeats in a second place, and the two could drift apart. Calling the real consumer is shorter, and it checks the result that matters: the sheet accepts the tree and shows the right spans.

For the spans I want the same style as Describe, so that one string comparison covers them all. Each span becomes its repeat count, its item count and its first column, for example 3*2@1 for a group repeated 3 times over 2 columns starting at column 1. The view keeps groups that contain inner groups in a separate list, NestedRepeats, and I print those in parentheses after the ones from Repeats. A nested group always has at least one inner group in Repeats, so the text before the parentheses is never empty.

The case named "nested repeats" shows the difference best. Today its only result is the tree text 3*5[2*2[1:10 2:20] 3:30 2*2[2:20 1:10]]. With the new check the same rows must also give the spans 2*2@0 2*2@3 (3*5@0): the two inner groups cover columns 0 to 1 and 3 to 4, the center stripe is column 2, and the outer group covers all 5 columns.

A simpler example is "equal repeats group", whose tree text is 1:10 3*2[2:20 3:30] 4:40. The first stripe takes column 0, so the group must appear as 3*2@1. A span that started at 0, or that also took in the last stripe, would now fail, whereas the tree text alone says nothing about column positions.

Several cases have no group at all, such as "different repeats fold" with 1:10 2:40. Their span text is empty, so I let the new field of GroupingCase default to an empty string and leave those entries as they are. This does not hide anything: if a case does produce a group and its span text is left out, the comparison with the empty string fails. The case "one normal row before a center" deserves attention, because its group repeats once and still counts as a group, so it expects 1*2@0.

The columns need a check as well, but a third literal per case would mostly repeat the tree text. I collect the stripes of the tree from left to right, including those of inner groups, and compare the columns with them one by one. The sizes are compared first with an assertion, so a missing column stops the test before any index is used. A trace with the column number makes a mismatch easy to locate.

The yarn count is the one column value that I compare with a computed number instead of the tree. The lookup in the cases returns ten times the yarn code, so each column must hold YarnCode * 10. This extends the count check to folded and nested stripes. I do not extend the width check in the same way, because I would still have to confirm how a folded stripe's width is meant to behave.

Two parameterized tests now need the same tree, so the fixture builds it in SetUp and keeps it in records_. The lookup moves into a small named function that the fixture and the append test share. RowsGiveTheirRecords keeps its name and its comparison with the expected text, so no existing check becomes weaker.

The header of MakeRepeatData promises that it appends to out, but each of the present tests starts with an empty list. I add a test that calls it twice on one list, first with the rows of "different repeats fold" and then with those of "nested repeats". The tree text must be the two known texts in a row, and the spans must be 2*2@2 2*2@5 (3*5@2), because two columns now stand in front of the nested group. This also covers inner and outer spans that do not start at column 0, which no single case does.

The comment at the top of the file says that the yarn count has its own test at the end, which is no longer the whole truth, so it has to describe the sheet check too. I also include YarnArrangeProductData.h directly, since the tests now use its view and its span type by name. The test binary probably links the view already as part of the same core code, but that should be confirmed when it is built.

@@ -1,12 +1,14 @@
 /*
  * Checks how MakeRepeatData turns a flat list of yarn rows into a tree of stripes and repeat
  * groups. Describe writes the tree as a short text, so one string comparison covers order,
- * nesting, repeats and thread counts. The looked-up yarn count and the width are not in that text
- * and have a test of their own at the end.
+ * nesting, repeats and thread counts. Each tree also goes through the sheet's view, which must
+ * take it and show the right columns, yarn counts and repeat spans. The width and the separate
+ * lookups of mirrored stripes have a test of their own at the end.
  */
 #include "RepeatGrouping.h"
 
 #include "ArrangeDatas.h"
+#include "YarnArrangeProductData.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -43,6 +45,29 @@
     return text;
 }
 
+// The stripes of a tree from left to right, those of inner groups included.
+void CollectStripes(const TRepeatProductList& list, std::vector<const tagProductInfo*>& stripes) {
+    for (const auto& record : list) {
+        if (record->IsGroup)
+            CollectStripes(record->Children, stripes);
+        else
+            stripes.push_back(record->Info.get());
+    }
+}
+
+// The repeat spans of a sheet, each as "repeat*items@first column". Groups around inner groups
+// follow in parentheses.
+std::string DescribeSpans(const YarnArrangeProductData& sheet) {
+    const auto describe = [](const RepeatSpan& span) {
+        return std::to_string(span.RepeatCount) + '*' + std::to_string(span.ItemCount) + '@' +
+               std::to_string(span.FirstItem);
+    };
+    std::string text;
+    for (const auto& span : sheet.Repeats) text += (text.empty() ? "" : " ") + describe(span);
+    for (const auto& span : sheet.NestedRepeats) text += " (" + describe(span) + ')';
+    return text;
+}
+
 struct GroupingCase {
     const char* name;
     std::vector<YarnArrayRow> rows;
@@ -50,6 +75,8 @@
     // + 2, without their inner repeats. A folded row multiplies its threads instead: 24 threads 3
     // times give 72.
     const char* expected;
+    // The spans on the sheet as DescribeSpans writes them; left out where the rows give no group.
+    const char* spans = "";
 };
 
 // Yarn codes 1 to 4 stand for the rows A to D of the cases.
@@ -59,24 +86,24 @@
     {"normal rows stand alone", {Row(1, 1), Row(2, 1), Row(3, 1)}, "1:10 2:20 3:30"},
     {"equal repeats group",
      {Row(1, 1), Row(2, 3), Row(3, 3), Row(4, 1)},
-     "1:10 3*2[2:20 3:30] 4:40"},
+     "1:10 3*2[2:20 3:30] 4:40", "3*2@1"},
     {"different repeats fold", {Row(1, 1), Row(2, 2)}, "1:10 2:40"},
     {"reverse run mirrored in a group",
      {Row(1, 1, rmReverse), Row(2, 1, rmReverse), Row(3, 2, rmCenter)},
-     "2*5[1:10 2:20 3:30 2:20 1:10]"},
+     "2*5[1:10 2:20 3:30 2:20 1:10]", "2*5@0"},
     {"center once mirrors at top level",
      {Row(1, 1, rmReverse), Row(2, 1, rmReverse), Row(3, 1, rmCenter)},
      "1:10 2:20 3:30 2:20 1:10"},
     {"one reverse row around a center",
      {Row(1, 1, rmReverse), Row(3, 4, rmCenter)},
-     "4*3[1:10 3:30 1:10]"},
-    {"one normal row before a center", {Row(1, 1), Row(3, 1, rmCenter)}, "1*2[1:10 3:30]"},
+     "4*3[1:10 3:30 1:10]", "4*3@0"},
+    {"one normal row before a center", {Row(1, 1), Row(3, 1, rmCenter)}, "1*2[1:10 3:30]", "1*2@0"},
     {"nested repeats",
      {Row(1, 2, rmReverse), Row(2, 2, rmReverse), Row(3, 3, rmCenter)},
-     "3*5[2*2[1:10 2:20] 3:30 2*2[2:20 1:10]]"},
+     "3*5[2*2[1:10 2:20] 3:30 2*2[2:20 1:10]]", "2*2@0 2*2@3 (3*5@0)"},
     {"normal run then its own center",
      {Row(1, 1), Row(2, 1), Row(3, 2, rmCenter), Row(4, 1)},
-     "2*3[1:10 2:20 3:30] 4:40"},
+     "2*3[1:10 2:20 3:30] 4:40", "2*3@0"},
     {"last row opens a new run", {Row(1, 1), Row(2, 1), Row(3, 2, rmReverse)}, "1:10 2:20 3:60"},
     {"folded threads stay in 32 bits", {Row(1, 100000, rmNormal, 100000)}, "1:2147483647"},
 };
@@ -87,13 +114,37 @@
     *os << c.name;
 }
 
-class RepeatGroupingTest : public ::testing::TestWithParam<GroupingCase> {};
+// The yarn count behind each yarn code of the cases.
+int16_t TenTimes(int code) {
+    return int16_t(code * 10);
+}
+
+class RepeatGroupingTest : public ::testing::TestWithParam<GroupingCase> {
+protected:
+    void SetUp() override { MakeRepeatData(GetParam().rows, TenTimes, records_); }
+
+    TRepeatProductList records_;
+};
 
 TEST_P(RepeatGroupingTest, RowsGiveTheirRecords) {
-    TRepeatProductList out;
-    MakeRepeatData(
-        GetParam().rows, [](int code) { return int16_t(code * 10); }, out);
-    EXPECT_EQ(Describe(out), GetParam().expected);
+    EXPECT_EQ(Describe(records_), GetParam().expected);
+}
+
+TEST_P(RepeatGroupingTest, SheetShowsTheRecordsAsColumnsAndSpans) {
+    YarnArrangeProductData sheet;
+    // The sheet refuses a tree whose item counts do not match its stripes.
+    ASSERT_EQ(sheet.BuildFromRepeats(records_), 0u);
+    EXPECT_EQ(DescribeSpans(sheet), GetParam().spans);
+
+    std::vector<const tagProductInfo*> stripes;
+    CollectStripes(records_, stripes);
+    ASSERT_EQ(sheet.Items.size(), stripes.size());
+    for (size_t i = 0; i < stripes.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        EXPECT_EQ(sheet.Items[i].YarnCode, stripes[i]->YarnCode);
+        EXPECT_EQ(sheet.Items[i].YarnCount, stripes[i]->YarnCode * 10);
+        EXPECT_EQ(sheet.Items[i].Threads, stripes[i]->Threads);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RepeatGroupingTest, ::testing::ValuesIn(kCases),
@@ -105,6 +156,18 @@
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+
+TEST(RepeatGroupingTest, SecondCallAppendsItsRecords) {
+    TRepeatProductList out;
+    MakeRepeatData({Row(1, 1), Row(2, 2)}, TenTimes, out);
+    // Two columns stand before the nested group, so none of its spans starts at column 0.
+    MakeRepeatData({Row(1, 2, rmReverse), Row(2, 2, rmReverse), Row(3, 3, rmCenter)}, TenTimes,
+                   out);
+    EXPECT_EQ(Describe(out), "1:10 2:40 3*5[2*2[1:10 2:20] 3:30 2*2[2:20 1:10]]");
+    YarnArrangeProductData sheet;
+    ASSERT_EQ(sheet.BuildFromRepeats(out), 0u);
+    EXPECT_EQ(DescribeSpans(sheet), "2*2@2 2*2@5 (3*5@2)");
+}
 
 TEST(RepeatGroupingTest, StripesCarryCountAndWidthAndMirroredCopiesLookUpAgain) {
     TRepeatProductList out;
